When a dataset with persistent fields is opened and several of them no longer fit the field definitions, the error names the first bad field only. After a table has been restructured, the user has to correct one field, open again, read the next error, and so on.

Opening should report the misfits together in one EDatabaseError, in field order and separated by "; ". At most ten should be spelled out, followed by a count of the rest. With a single misfit the message must stay exactly as it is now, and the rules for what fits must not change.

BindFields ties the data fields to their definitions and lays out the calculated and lookup fields in the same loop. For a data field it makes three checks in order: the definition exists, the types are compatible, and the sizes agree where the type's storage depends on size. Each check calls DatabaseError directly, and that function throws, so the first field that fails ends the loop. The comment above the function says the same: errors come up at the first field that does not fit.

That is enough to refuse a wrong binding, but it tells the user little. Persistent fields are added while the dataset is closed and bound by name when it opens, so they go stale whenever the table behind them changes. Such a change often touches several columns at once. The loop could know about all of them after one pass, yet it gives away one per attempt.

Take three persistent fields: a string field CODE with no definition any more, a string field NAME of size 20 whose definition now has size 30, and an integer field QTY that still matches. Under the present lines the call raises "Field 'CODE' not found", and NAME is not examined. Once CODE is corrected, the next attempt raises "Size mismatch for field 'NAME', expecting: 20 actual: 30". That takes two failed attempts to learn two facts that were both available in the first.

With the new lines the first attempt raises "Field 'CODE' not found; Size mismatch for field 'NAME', expecting: 20 actual: 30". If the dataset has a name, DatabaseError puts it in front once, because the joined text goes through a single call with this as the component. QTY fits and is not mentioned.

To get there, the loop has to collect texts instead of throwing. I move the three checks into FieldMisfit, which takes the field and its definition, possibly null, and returns the message text or an empty string. An empty string is a safe sign for "fits", because each of the three message formats contains fixed words and so can never produce empty text. The loop then has one place that decides what to do with a failure.

The alternative is to keep the checks inline and replace each DatabaseError with a push_back and a continue. That works, but it puts three more exits into a loop that already has one for the unbinding case, and the compatibility condition is hard enough to read as it is. Pulling out TypesFit and SizesFit gives each rule a name, and their comments move along with them.

The rules themselves must come through unchanged. Equal types fit; ftString and ftFixedChar stand in for each other; ftMemo accepts ftFmtMemo; ftBlob accepts whatever IsBlobFieldType says is a blob. A switch on the field's type expresses this directly, with a default that refuses. The size rule still compares FieldDataSize for sizes 1 and 2 to see whether size matters for the type, and still exempts ftGuid. The order of the checks stays too, so a field with both a wrong type and a wrong size reports only the type, as it does now.

The next question is what state a failed call leaves behind. Today the fields before the first misfit have their FFieldNo set, the calculated fields before it have their offsets, and everything after it is untouched. If the loop simply carried on, later fields would also be bound and FCalcFieldsSize would grow past its present value. Nobody asks for that, and it would be a second visible change hidden behind the first.

So after the first misfit the loop only checks. FFieldNo is assigned only while the misfits vector is empty, and the branch for fkCalculated and fkLookup gets the same condition. In the example, CODE comes first, so QTY passes its check but keeps the field number it had, just as it does when the exception leaves the loop early. The same condition protects the definition pointer: a null def always yields a misfit, so def->FieldNo() is never reached with it.

A separate checking pass before the binding pass would leave nothing bound on failure, which is arguably tidier. It would also look up each definition twice and change the state after an error, so I prefer the single pass. The unbinding call is not affected: with binding false the loop continues before any check, the vector stays empty, and the test at the end does nothing. The engine's dataset calls BindFields(false), so that path has to stay quiet.

The message needs a limit. If a dataset is pointed at an entirely different table, every persistent field may be missing, and a wide table would produce a text too long for a message box. Ten entries are plenty to recognise the situation, so MisfitMessage spells out at most ten and adds the number of the others. With twelve misfits the text ends in "; and 2 more"; with exactly ten there is no such ending.

For the separator I choose a semicolon and a blank over a line break. The text then stays on one line, which suits a log as well as a dialog, and the size and type messages already contain commas and colons. With one misfit the loop that appends never runs, and the count is not added, so the message equals the text raised today. That matters to any caller or test that compares it literally.

The exception type remains EDatabaseError and is raised from the same function, only after the loop instead of in the middle of it. A caller that catches it should therefore need no change. The cost is building a few strings on the failing path; a successful binding allocates nothing for the vector and gets back only empty strings. The file already uses std::string, std::vector and std::move, but it now leans on them more, so I include their headers directly.

A test should open a dataset with two misfits of different kinds and compare the whole message, including the order. It should repeat this with one misfit to pin the unchanged text, and with ten and eleven to pin the limit. One more case should put a fitting data field and a calculated field after a misfit and check that FieldNo and CalcFieldsSize are what they are today after the failure. Finally, a string field over a fixed char definition of the same size should still bind, which guards the moved type rule.

@@ -4,11 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/data_link.h"
 #include "platform/rtl/format.h"
 
 namespace db {
+
+namespace {
+
+// How many misfits the error of a failed binding spells out; any others are only counted.
+constexpr size_t MaxMisfitsShown = 10;
+
+// Types have to match, except that string and fixed char stand in for each other, a memo field
+// accepts a formatted memo, and a blob field accepts any blob type.
+bool TypesFit(TFieldType fieldType, TFieldType defType) {
+    if (fieldType == defType) return true;
+    switch (fieldType) {
+        case ftString:
+            return defType == ftFixedChar;
+        case ftFixedChar:
+            return defType == ftString;
+        case ftMemo:
+            return defType == ftFmtMemo;
+        case ftBlob:
+            return IsBlobFieldType(defType);
+        default:
+            return false;
+    }
+}
+
+// Comparing the data size for sizes 1 and 2 shows whether the type's storage depends on its size
+// at all. Types of fixed width skip the size check, as does ftGuid.
+bool SizesFit(const TField& field, const TFieldDef& def) {
+    const TFieldType type = field.DataType();
+    if (type == ftGuid || FieldDataSize(type, 1) == FieldDataSize(type, 2)) return true;
+    return field.Size() == def.Size();
+}
+
+// Why a data field cannot be bound to def (nullptr when there is no definition of its name);
+// empty when it can.
+std::string FieldMisfit(const TField& field, const TFieldDef* def) {
+    if (def == nullptr) return rtl::Format(msg::FieldNotFound, field.FieldName());
+    if (!TypesFit(field.DataType(), def->DataType()))
+        return rtl::Format(msg::FieldTypeMismatch, field.FieldName(),
+                           FieldTypeName(field.DataType()), FieldTypeName(def->DataType()));
+    if (!SizesFit(field, *def))
+        return rtl::Format(msg::FieldSizeMismatch, field.FieldName(), field.Size(), def->Size());
+    return {};
+}
+
+// Joins the misfits (at least one) into one message. A single misfit gives just its own text.
+std::string MisfitMessage(const std::vector<std::string>& misfits) {
+    const size_t shown = std::min(misfits.size(), MaxMisfitsShown);
+    std::string message = misfits[0];
+    for (size_t i = 1; i < shown; ++i) message += "; " + misfits[i];
+    if (misfits.size() > shown)
+        message += rtl::Format("; and %d more", static_cast<int32_t>(misfits.size() - shown));
+    return message;
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : FFields(this), FFieldDefs(this) {}
 
@@ -169,10 +227,11 @@
 }
 
 // With binding true, ties each data field to its definition and lays out the calculated and lookup
-// fields; with false, marks the data fields unbound with field number -1. Errors come up at the
-// first field that does not fit, leaving those before it bound.
+// fields; with false, marks the data fields unbound with field number -1. The fields that do not
+// fit are reported together in one error, which leaves those before the first of them bound.
 void TDataSet::BindFields(bool binding) {
     FCalcFieldsSize = 0;
+    std::vector<std::string> misfits;
     for (int32_t i = 0; i < FFields.Count(); ++i) {
         TField* field = FFields.Fields(i);
         if (!binding) {
@@ -181,28 +240,12 @@
         }
         if (field->FieldKind() == fkData) {
             const TFieldDef* def = FFieldDefs.FindDef(field->FieldName());
-            if (def == nullptr)
-                DatabaseError(rtl::Format(msg::FieldNotFound, field->FieldName()), this);
-            // Types have to match, except that string and fixed char stand in for each other, a
-            // memo field accepts a formatted memo, and a blob field accepts any blob type.
-            if (def->DataType() != field->DataType() &&
-                !(field->DataType() == ftString && def->DataType() == ftFixedChar) &&
-                !(field->DataType() == ftFixedChar && def->DataType() == ftString) &&
-                !(field->DataType() == ftMemo && def->DataType() == ftFmtMemo) &&
-                !(field->DataType() == ftBlob && IsBlobFieldType(def->DataType())))
-                DatabaseError(
-                    rtl::Format(msg::FieldTypeMismatch, field->FieldName(),
-                                FieldTypeName(field->DataType()), FieldTypeName(def->DataType())),
-                    this);
-            // Comparing the data size for sizes 1 and 2 shows whether the type's storage depends
-            // on its size at all. Types of fixed width skip the size check, as does ftGuid.
-            if (FieldDataSize(field->DataType(), 1) != FieldDataSize(field->DataType(), 2) &&
-                field->DataType() != ftGuid && field->Size() != def->Size())
-                DatabaseError(rtl::Format(msg::FieldSizeMismatch, field->FieldName(), field->Size(),
-                                          def->Size()),
-                              this);
-            field->FFieldNo = def->FieldNo();
-        } else if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+            std::string misfit = FieldMisfit(*field, def);
+            if (!misfit.empty()) misfits.push_back(std::move(misfit));
+            // After the first misfit the remaining fields are only checked, not bound or laid out.
+            if (misfits.empty()) field->FFieldNo = def->FieldNo();
+        } else if (misfits.empty() &&
+                   (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup)) {
             field->FFieldNo = -1;
             if (!field->IsBlob()) {
                 // Fields are packed one after another, each with one extra byte: data sizes 4 and
@@ -212,6 +255,7 @@
             }
         }
     }
+    if (!misfits.empty()) DatabaseError(MisfitMessage(misfits), this);
 }
 
 TField* TDataSet::AddField(std::unique_ptr<TField> field) {
